The SoakFigures tests check window growth only for a run that sends both kinds of file, and they never try growth close to the allowed limit. A soak that happens to send just plain files, or just encrypted ones, could report a wrong growth figure unnoticed, as could a run whose growth lands right on the limit. Please cover both one-kind runs, and growth at the limit and 1 KiB above it for the window and the simulator. The existing mixed run should also check the start, end and peak memory figures. The tested program itself stays as it is.

The memory test for SoakFigures drives one run of four upgrades, and its kinds are plain, plain, encrypted, plain. The window samples are 40000, 40100, 42200 and 42300, and the simulator gains 1000 KiB with each upgrade. That run exercises the case where an .enc file arrives partway through, so growth is measured from the warm sample. It says nothing about a run in which the second kind never arrives.

That gap matters because the growth figure has two possible bases. SoakFigures.h documents windowGrowth() as counting from the upgrade both kinds had been sent by, or from the first upgrade in a run of one kind. A short soak, or an unlucky seed, can easily produce a run of one kind. If the fallback to the first sample broke, the mixed run would still give 100 and the test would still pass.

To make this concrete, I take a one-kind run with window samples 40000, 41500, 40600 and 40500. The documented growth is 40500 minus 40000, which is 500 KiB. The warm member of Memory defaults to 0, so an implementation that always subtracted it would probably give 40500 KiB and report a leak that does not exist. No present assertion separates those two results, while an expectation of 500 does so at once.

I want this checked for plain-only and for encrypted-only runs, because the two kinds are counted separately and a mistake could affect just one of them. The inputs and expected figures are identical for both, so a loop over the two values of encrypted with a SCOPED_TRACE is enough. Two copies of the test would only add text that has to be kept in step.

The samples in that run rise and then fall on purpose. The highest one comes after the second upgrade, so peak has to be 41500 while end is lower. With the mixed run alone, a peak that merely copied the last sample would go unnoticed, because there the last sample is also the highest. The temporary rise of 1500 KiB stays below the limit, so expecting an empty problem list does not depend on how the program judges a large spike that goes away again.

The second gap is the limit itself. The mixed run has the simulator growing by 3000 KiB, which is far enough above 2048 that an off-by-one comparison makes no difference. The header says that memory which grew by more than kGrowthLimitKib is a leak, so growth of exactly 2048 KiB must pass and 2049 KiB must not. A comparison written as "at least" instead of "more than" would satisfy the mixed run and be wrong at the boundary.

I cover the boundary with a small table of cases: both processes at the limit, the window 1 KiB over, the simulator 1 KiB over, and both over. The expected numbers of problems are 0, 1, 1 and 2. For the window-only case the window goes from 40000 to 42049 while the simulator stays at 11000, so the single problem can only come from the window. The last case pins down that one process being over does not hide the other.

The limit cases take their numbers from SoakFigures::kGrowthLimitKib and do not write 2048 out. If someone later decides that the allowance should be different, the boundary cases move with it and still test the comparison. I compare only the number of problems there, not their wording. The exact text for the window is not something these tests establish, and the growth figures already make clear which process is meant.

All of these runs need the same three calls per upgrade: countImage, count and sampleMemory. The order matters, because the header asks for the kind of file to be told before its memory is sampled. The loop that does this sits inside the mixed-run test today, so I prefer to move it into one file-local helper and let that test use it too. Otherwise each new test would repeat the loop, and a wrong order in one copy would be hard to spot. The helper takes one list for the kinds and one list of samples for each process, and it leaves sample 0 to the caller, since that sample belongs to no upgrade.

Moving the loop must not change what the mixed run feeds in. The simulator values that were computed as 10000 plus n times 1000 become 11000, 12000, 13000 and 14000 written out, so simulatorGrowth() is still 3000 and the comment explaining that difference still holds. The kinds and the window values keep their order, so the warm sample is still 42200 and windowGrowth() is still 100.

While I am there, the mixed run can check the remaining window figures, because it already supplies them. Sample 0 gives a start of 30000, and the last sample gives both an end and a peak of 42300. For the simulator, start is 10000, first is 11000 and end is 14000. The three simulator values show directly that growth is taken from the first upgrade and not from the sample before it. I leave the simulator's warm member alone, since its growth does not use it.

Each new run completes all four of its planned upgrades, so no complaint about a run that stopped short can mix with the memory results. The existing assertions all remain, with the same expected values. The comment at the top of the file should also mention the new kinds of run, so that a reader knows what the SoakFigures part covers. Nothing outside the tests needs to change, because the header already promises the behaviour I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the soak run on inputs the tests build themselves. UpgradeVerdict turns
  * the window's printed lines into a verdict and a folded reason. SoakFigures turns counted
- * outcomes and memory samples into growth figures and a list of problems. SoakImages makes images
+ * outcomes and memory samples into growth figures and a list of problems; its runs send plain
+ * files, encrypted ones or both, and grow up to the limit and past it. SoakImages makes images
  * from a seed and writes each one to a file, some of them encrypted.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     }
 }
 
+// Completes one upgrade per entry of encrypted, the kind of its file. window and simulator hold
+// the resident memory in KiB after each. The kind is told before the memory is sampled, as
+// SoakFigures asks; sample 0 is left to the caller.
+static void completeUpgrades(SoakFigures &figures, const QList<bool> &encrypted,
+                             const QList<qint64> &window, const QList<qint64> &simulator)
+{
+    for (int i = 0; i < encrypted.size(); ++i) {
+        figures.countImage(encrypted.at(i));
+        figures.count(SoakFigures::Outcome::Completed);
+        figures.sampleMemory(i + 1, window.at(i), simulator.at(i));
+    }
+}
+
 // The first .enc file brings the cipher library's start-up into the window's process once: the
 // window's growth counts from the upgrade by which both kinds were sent, the simulator's from the
 // first upgrade.
@@ -89,29 +103,51 @@
     // Sample 0 is taken before any upgrade, with the window at 30000 and the simulator at 10000.
     // Neither growth figure counts from it.
     figures.sampleMemory(0, 30000, 10000);
-    const bool encrypted[] = {false, false, true, false};
+    const QList<bool> encrypted{false, false, true, false};
     // The first encrypted image is upgrade 3, so both kinds have been sent by then. That makes
     // warm 42200, while first is the sample after upgrade 1 and middle the one after upgrade 2.
-    const qint64 window[] = {40000, 40100, 42200, 42300};
-    for (int n = 1; n <= 4; ++n) {
-        figures.countImage(encrypted[n - 1]);
-        figures.count(SoakFigures::Outcome::Completed);
-        figures.sampleMemory(n, window[n - 1], 10000 + n * 1000);
-    }
+    const QList<qint64> window{40000, 40100, 42200, 42300};
+    // The simulator grows by 1000 KiB with each upgrade.
+    const QList<qint64> simulator{11000, 12000, 13000, 14000};
+    completeUpgrades(figures, encrypted, window, simulator);
+    EXPECT_EQ(figures.windowMemory().start, 30000);
     EXPECT_EQ(figures.windowMemory().first, 40000);
     EXPECT_EQ(figures.windowMemory().warm, 42200);
     EXPECT_EQ(figures.windowMemory().middle, 40100);
+    EXPECT_EQ(figures.windowMemory().end, 42300);
+    EXPECT_EQ(figures.windowMemory().peak, 42300);
     // The last window sample minus warm: 42300 − 42200 = 100. The 2100 jump at upgrade 3 is left
     // out.
     EXPECT_EQ(figures.windowGrowth(), 100);
     // The last simulator sample minus the one after the first upgrade: (10000 + 4·1000) − (10000 +
     // 1·1000) = 3000. Sample 0's 10000 is not the base.
     EXPECT_EQ(figures.simulatorGrowth(), 3000);
+    EXPECT_EQ(figures.simulatorMemory().start, 10000);
+    EXPECT_EQ(figures.simulatorMemory().first, 11000);
+    EXPECT_EQ(figures.simulatorMemory().end, 14000);
     // The simulator grew by 3000 KiB: more than the 2 MB a run may grow.
     const QStringList problems = figures.problems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().startsWith("zoviz-sim's resident memory grew"))
         << problems.front().toStdString();
+}
+
+// A run of one kind has no upgrade by which both kinds were sent: the window's growth counts from
+// the first upgrade then, whichever kind the run sends.
+TEST(SoakFigures, WindowGrowthOfARunOfOneKindCountsFromTheFirstUpgrade)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted only" : "plain only");
+        SoakFigures figures(4);
+        figures.sampleMemory(0, 30000, 10000);
+        // The most is seen after upgrade 2, not at the end, so peak and end differ.
+        completeUpgrades(figures, {encrypted, encrypted, encrypted, encrypted},
+                         {40000, 41500, 40600, 40500}, {11000, 11000, 11000, 11000});
+        EXPECT_EQ(figures.windowMemory().peak, 41500);
+        EXPECT_EQ(figures.windowMemory().end, 40500);
+        EXPECT_EQ(figures.windowGrowth(), 500);
+        EXPECT_EQ(figures.problems(), QStringList());
+    }
 }
 
 // A completed upgrade and a failure with a reason add no problem. Hangs, a success reported with
@@ -130,6 +166,36 @@
     // count.
     EXPECT_EQ(figures.problems(), (QStringList{"hangs: 1", "reported success with another image: 1",
                                                "failed without a reason: 1"}));
+}
+
+// Growth of exactly the limit passes, 1 KiB more is a problem, for each process on its own.
+TEST(SoakFigures, GrowthIsAProblemOnlyAboveTheLimit)
+{
+    const qint64 limit = SoakFigures::kGrowthLimitKib;
+    struct Case
+    {
+        const char *name;
+        qint64 window;
+        qint64 simulator;
+        int problems;
+    };
+    const Case cases[] = {
+        {"both at the limit", limit, limit, 0},
+        {"the window above it", limit + 1, 0, 1},
+        {"the simulator above it", 0, limit + 1, 1},
+        {"both above it", limit + 1, limit + 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoakFigures figures(4);
+        figures.sampleMemory(0, 30000, 10000);
+        completeUpgrades(figures, {false, false, false, false},
+                         {40000, 40000, 40000, 40000 + c.window},
+                         {11000, 11000, 11000, 11000 + c.simulator});
+        EXPECT_EQ(figures.windowGrowth(), c.window);
+        EXPECT_EQ(figures.simulatorGrowth(), c.simulator);
+        EXPECT_EQ(figures.problems().size(), c.problems);
+    }
 }
 
 // The same seed gives the same images; an .enc file gives back exactly the image it was made from.
